Resetting the button of an external disk depends on the disk's first drive letter. If that letter cannot be opened, the reset fails even when the disk has other letters. Let the reset work through any recorded letter, so that the button still gets primed.

`ResetDeviceButton` opens the disk with `OpenDriveLetter(device.Letters[0])` and returns false as soon as that handle is invalid. A `RECORD_EXTDEVICE` holds up to `MaxLettersPerDevice` letters with their number in `LetterCount`, yet the letters after the first are ignored here. The caller in `Driveviewutil.cpp` discards the result, so a failed reset passes silently and the button state stays unprimed.

I put the choice of letter into a small helper in the anonymous namespace that returns a plain `HANDLE`. `ScopedDeviceHandle` cannot be copied, so handing the result to its constructor keeps ownership exactly where it is today. The helper moves on only when the open fails, not when a later chip command fails. All letters of a record probably lead to the same disk, so repeating a failed command through another letter would gain little and could repeat register writes.

`Letters[0]` is still tried first and unconditionally, so a record with `LetterCount` 0 or 1 behaves as before. Later letters are tried only below both `LetterCount` and `MaxLettersPerDevice`, so unused slots are skipped and the array bound holds. Failure has to be recognised as either `INVALID_HANDLE_VALUE` or null, because `ScopedDeviceHandle::valid()` rejects both. A handle is replaced only when it is one of these two values, so no open handle leaks.

Take a resettable disk with letters E and F and `LetterCount` 2, where E no longer opens but F does. Today the function returns false after trying E; with the helper it opens F and goes on to the reset. With `LetterCount` 1 and E unopenable, it returns false both before and after. A test should pin down both cases, and also that F is not opened when E succeeds. The poll's `ReadDeviceButton` opens a kept disk interface instead of a plain drive letter, so I leave it alone.

@@ -31,6 +31,21 @@
     }
     word = static_cast<WORD>(data[0] | (data[1] << 8));
     return true;
+}
+
+// Opens the disk through the first of its letters that can be opened. The letters of one record
+// belong to one disk, and the button commands go to the disk, so any of them serves. The first
+// letter is always tried. The result is an invalid handle when no letter opens.
+HANDLE OpenAnyLetter(const RECORD_EXTDEVICE& device)
+{
+    HANDLE handle = OpenDriveLetter(device.Letters[0]);
+    for (int i = 1; i < device.LetterCount && i < MaxLettersPerDevice; ++i) {
+        if (handle != INVALID_HANDLE_VALUE && handle != nullptr) {
+            break;
+        }
+        handle = OpenDriveLetter(device.Letters[i]);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -137,7 +152,7 @@
     if (!registerChip && !IsTableChip(device.ChipCode)) {
         return false;
     }
-    ScopedDeviceHandle handle(OpenDriveLetter(device.Letters[0]));
+    ScopedDeviceHandle handle(OpenAnyLetter(device));
     if (!handle.valid()) {
         return false;
     }
